Drawing a line, a rectangle outline or an image that lands entirely outside the screen still marks the frame as changed, even though no pixel is different. The same happens when the requested part of an image lies outside that image, or when the image has no pixels. The window then has a refresh to do for nothing. These calls should leave the frame unmarked when they have no pixel to put on the screen. Whatever is visible must look exactly as it does today, and a call that draws should still count as one frame change.

The frame lock has a side effect that matters here: according to the header, the last unlock marks the frame changed. A drawing function that takes a `FrameLock` therefore announces a change when it returns, whether or not it has written anything. `DrawRect`, `DrawLine` and `DrawImagePart` all construct the lock as their first statement, before they know whether any of their pixels fall on the screen. The backend probably answers the mark with a refresh, which is wasted work if the picture is the same.

A concrete case is `DrawLine(700, 10, 710, 10, colour)`. Today it locks, steps through eleven points, finds that `OnScreen` is false for each of them, and unlocks. The buffer is untouched, yet the frame is marked. `DrawImagePart` behaves the same way with `x` at 640, because its loops skip every column but the lock has already been taken. An empty image or a non-positive `w` or `h` also gets as far as the lock.

The rule I want is that the lock is taken only when a pixel is about to be written. One alternative is to let the unlock compare the buffer with an earlier copy, but that belongs to the backends and costs a full-frame comparison. Another is to have callers test their coordinates first. That would repeat the clipping that the header already promises on behalf of these functions, so the decision belongs inside the drawing functions, where the visible part is worked out anyway.

For `DrawRect` I need to know whether any of its four sides reaches the screen. Testing the rectangle as a whole is not enough. `DrawRect(-10, -10, 650, 490, colour)` overlaps the whole screen, but its sides lie at x -10 and 650 and at y -10 and 490, so nothing is drawn. Today that call marks the frame. I therefore test each side with a small helper, `RectOnScreen`, and return if all four fail. By contrast, `DrawRect(-10, 100, 650, 200, colour)` has its top side at y 100 and continues to the lock as before.

`RectOnScreen` has to accept corners in any order, because a caller may give the larger coordinate first. It compares the larger of each pair with 0 and the smaller with the screen size, so swapped corners give the same answer. Once one side is visible, the four `FillRect` calls remain as they are under a single outer lock. That keeps the existing guarantee that an outline counts as one frame change.

`DrawLine` is less simple, because its bounding rectangle can overlap the screen while the line itself misses it. From (-10, 5) to (5, -10) every point has coordinates that add up to -5, so no point is visible, although the rectangle between those ends covers the top left corner of the screen. A rectangle test would still lock and mark the frame for this line. The exact answer comes from the walk itself, so I hold the lock in a `std::optional` and fill it at the first visible pixel.

The stepping in `DrawLine` must not change, since points outside the screen are walked on purpose to keep the slope exact. I leave the error term and both step conditions alone. For `DrawLine(-2, 0, 1, 0, colour)` the first two points are skipped, the lock is taken at (0, 0), and (1, 0) is written under that same lock. The `FrameBuffer` pointer is also fetched at that moment, so it is still obtained with the lock held, as it is now. The optional releases the lock when the function returns. `std::optional` needs C++17, which the program already relies on, since the help viewer uses structured bindings.

For `DrawImagePart` the visible offsets form one contiguous range per axis, so they can be calculated before anything is locked. An offset must be at least 0, at least `-at` and at least `-src`, and it must stay below the requested count, the remaining screen and the remaining image. `VisibleSpan` returns those limits for one axis. If either span is empty, the function returns. Otherwise it copies whole row pieces with `std::copy_n`, which makes the test for each pixel unnecessary.

With a 16 by 16 image drawn whole at x -6 and y 0, the column span runs from 6 up to but not including 16, and the row span from 0 to 16. Ten columns per row are copied to screen columns 0 to 9, which are the same pixels that the present loops write. With `x` at 640 the column span is 0 to 0, so there is no lock. If `srcY` is 80 in an image 64 rows high, the row limit is -16, and `Empty` has to treat that as empty too, hence the `>=` comparison. The icon sheet picks its row by icon number, so a number past the end of the sheet would be such a case.

The comment in `CreateImage` says that the draw loops pass over an image without pixels. After this change, drawing such an image ends before any loop, so the comment has to say so. The comment on `FrameLock` should also state the new rule, because it is what the next drawing function in this place has to follow. A caller that holds its own lock around a call sees no difference, since its own last unlock still marks the frame.

A test should count frame marks against a backend or a stub. It should expect none for the line at x 700, the diagonal past the corner, the outline around the whole screen, and an image placed at x 640. It should expect exactly one mark for a partly visible example of each kind. It should also compare the pixels of a clipped image at each screen edge, with `srcX` and `srcY` both negative and too large, because the copying in `DrawImagePart` is where an error by one column would show.

@@ -1,19 +1,39 @@
 // Drawing primitives and image buffers on the frame buffer, the same for every backend.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/pixel_window.h"
 
 namespace {
 
 // Holds the frame lock until the end of the scope. Locks nest, so the four FillRect calls of
-// DrawRect count as one frame change.
+// DrawRect count as one frame change. The last unlock marks the frame changed, so a drawing function
+// takes the lock only when it has a pixel to write.
 struct FrameLock {
     FrameLock() { LockFrame(); }
     ~FrameLock() { UnlockFrame(); }
 };
 
 bool OnScreen(int x, int y) { return x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight; }
+
+// Whether a rectangle, its corners inclusive and in any order, has a pixel on the screen.
+bool RectOnScreen(int x1, int y1, int x2, int y2) {
+    return std::max(x1, x2) >= 0 && std::min(x1, x2) < kScreenWidth &&
+           std::max(y1, y2) >= 0 && std::min(y1, y2) < kScreenHeight;
+}
+
+// Offsets along one axis of an image part, `last` excluded.
+struct Span {
+    int first, last;
+    bool Empty() const { return first >= last; }
+};
+
+// The offsets below `count` that lie both on the screen, counted from `at`, and in the image, counted
+// from `src`. 16 columns drawn at x = -6 from column 0 of an image 16 wide give 6 to 16.
+Span VisibleSpan(int at, int screenSize, int src, int imageSize, int count) {
+    return {std::max({0, -at, -src}), std::min({count, screenSize - at, imageSize - src})};
+}
 
 }  // namespace
 
@@ -41,6 +61,10 @@
 }
 
 void DrawRect(int x1, int y1, int x2, int y2, uint32_t colour) {
+    // The sides are tested one by one: a rectangle around the whole screen overlaps it but has no
+    // side on it.
+    if (!RectOnScreen(x1, y1, x2, y1) && !RectOnScreen(x1, y2, x2, y2) &&
+        !RectOnScreen(x1, y1, x1, y2) && !RectOnScreen(x2, y1, x2, y2)) return;
     FrameLock lock;
     FillRect(x1, y1, x2, y1, colour);
     FillRect(x1, y2, x2, y2, colour);
@@ -49,17 +73,24 @@
 }
 
 void DrawLine(int x1, int y1, int x2, int y2, uint32_t colour) {
-    FrameLock lock;
+    // Taken at the first visible pixel; a line can pass a corner of the screen without touching it.
+    std::optional<FrameLock> lock;
     // Bresenham's line with one error term for all directions; dy is kept negative. From (0, 0) to
     // (4, 2), err starts at 4 - 2 = 2 and the pixels are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
-    uint32_t* fb = FrameBuffer();
+    uint32_t* fb = nullptr;
     for (;;) {
         // Points off the screen are skipped but still stepped through, so the visible part keeps
         // its exact slope.
-        if (OnScreen(x1, y1)) fb[y1 * kScreenWidth + x1] = colour;
+        if (OnScreen(x1, y1)) {
+            if (!lock) {
+                lock.emplace();
+                fb = FrameBuffer();
+            }
+            fb[y1 * kScreenWidth + x1] = colour;
+        }
         if (x1 == x2 && y1 == y2) break;
         int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x1 += sx; }
@@ -69,8 +100,8 @@
 
 ImageBuffer CreateImage(int width, int height) {
     ImageBuffer image;
-    // Negative sizes become 0, which gives an image without pixels that the copy and draw loops
-    // pass over.
+    // Negative sizes become 0, which gives an image without pixels: CopyScreenToImage stores nothing
+    // in it and DrawImage returns without marking the frame changed.
     image.width = std::max(width, 0);
     image.height = std::max(height, 0);
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
@@ -87,18 +118,16 @@
 }
 
 void DrawImagePart(const ImageBuffer& image, int x, int y, int srcX, int srcY, int w, int h) {
+    // Source and target are both clipped, so a part may reach past the image, the screen or both.
+    const Span columns = VisibleSpan(x, kScreenWidth, srcX, image.width, w);
+    const Span rows = VisibleSpan(y, kScreenHeight, srcY, image.height, h);
+    if (columns.Empty() || rows.Empty()) return;
     FrameLock lock;
     uint32_t* fb = FrameBuffer();
-    for (int r = 0; r < h; r++) {
-        int sy = srcY + r;
-        if (sy < 0 || sy >= image.height) continue;
-        for (int c = 0; c < w; c++) {
-            int sx = srcX + c;
-            // Source and target are clipped separately, so a part may reach past the image, the
-            // screen or both.
-            if (sx < 0 || sx >= image.width || !OnScreen(x + c, y + r)) continue;
-            fb[(y + r) * kScreenWidth + x + c] = image.pixels[static_cast<size_t>(sy) * image.width + sx];
-        }
+    for (int r = rows.first; r < rows.last; r++) {
+        const uint32_t* from =
+            image.pixels.data() + static_cast<size_t>(srcY + r) * image.width + (srcX + columns.first);
+        std::copy_n(from, columns.last - columns.first, fb + (y + r) * kScreenWidth + (x + columns.first));
     }
 }
 
